The byte helper tests check line starts within one buffer, but not each_line_start_of_block, which carries them from one block to the next. Cover it in the portable and vector forms, for block lengths from one byte to the whole input, including a visit that stops early. The reading and the writing must find the same lines, so a start lost at a block boundary matters.

The comment at the top of these tests names three subjects: keys that stop at a zero byte, the line feed bits, and the walk over line starts. The last pair of tests runs expect_each_line_start, which exercises each_line_start on one buffer at a time. The function that the phases share is each_line_start_of_block, which adds a flag saying whether the next block's first window starts a line. The walk, the union's screen and the writing carry line starts by that flag alone, so it deserves a direct check beside the helper it is built on.

The risk sits at the boundary. Suppose blocks are 64 bytes long and byte 63 is a line feed. each_line_start reports offset 64 for the first block, which equals its length. each_line_start_of_block must not pass that offset to visit; it sets the flag instead, and the next block reports its own offset 0, which is file offset 64. The present tests accept the 64 from each_line_start and say nothing about the flag. The new check adds each block's begin to the reported offset and compares the whole list with a naive one, so a start that is dropped or reported twice makes the lists differ.

I cut a buffer of 4 * step + 3 bytes, filled afresh at random for each block length, at every block length from 1 up to the full length. With block length 1, every start after the first arrives through the flag. With the full length there is a single block and nothing is carried between blocks. The lengths between these put boundaries both on and off the 64-byte scan step, and usually leave a short last block. Checking only the block sizes that the pass accepts would be closer to production, but the helper's contract is stated for any length, and short blocks hit the boundary far more often. The buffer has step spare bytes, because the helper may read up to the block's length rounded up to 64.

The naive list holds offset 0 and each offset below the length that follows a line feed. A line feed in the last byte therefore adds no start to the list, but it must leave the flag true. I check this separately after the last block, since the list alone cannot show it.

The other half of the contract is that a visit returning false leaves the flag as it was. For each block I repeat the call from the same initial flag with a visit that always refuses. If the full walk found a start in the block, the call must return false and keep the initial flag. If it found none, the call must return true and agree with the full walk's flag. For example, a block of length 1 that holds a line feed and begins a line leaves the flag true after a full walk; if it holds an 'a', the full walk leaves false, while the refused call must still leave true. Both the portable and the vector instantiation run, as for the neighbouring helpers, and std::min needs the algorithm header.

@@ -1,9 +1,10 @@
 // Tests of the byte helpers against naive loops: keys that stop at a zero byte, the line feed
-// bits of both forms, and the walk over line starts.
+// bits of both forms, the walk over line starts, and its carrying from block to block.
 #include "label_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -125,5 +126,43 @@
 TEST(label_bytes, each_line_start_portable) { expect_each_line_start<false>(); }
 TEST(label_bytes, each_line_start_vector) { expect_each_line_start<true>(); }
 
+template <bool vector>
+void expect_line_starts_carried_between_blocks() {
+  constexpr std::size_t length = 4 * step + 3;
+  std::mt19937_64 rng(vector ? 9 : 10);
+  std::vector<unsigned char> buf(length + step);  // room for the reads past the last block
+  for (std::size_t block = 1; block <= length; ++block) {
+    for (unsigned char& b : buf) b = rng() % 5 ? static_cast<unsigned char>('a') : line_feed;
+    std::vector<std::size_t> naive;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i == 0 || buf[i - 1] == line_feed) naive.push_back(i);
+    }
+    std::vector<std::size_t> seen;
+    bool at_line_start = true;
+    for (std::size_t begin = 0; begin < length; begin += block) {
+      const unsigned char* p = buf.data() + begin;
+      const std::size_t len = std::min(block, length - begin);
+      const bool before = at_line_start;
+      const std::size_t earlier = seen.size();
+      EXPECT_TRUE(each_line_start_of_block<vector>(p, len, &at_line_start, [&](std::size_t i) {
+        seen.push_back(begin + i);
+        return true;
+      }));
+      // Told to stop at the block's first start, if it has one: the flag stays as it was.
+      const bool none = seen.size() == earlier;
+      bool stopped = before;
+      EXPECT_EQ(each_line_start_of_block<vector>(p, len, &stopped,
+                                                 [](std::size_t) { return false; }),
+                none);
+      EXPECT_EQ(stopped, none ? at_line_start : before) << "block " << block << " at " << begin;
+    }
+    ASSERT_EQ(seen, naive) << (vector ? "vector" : "portable") << ", block " << block;
+    EXPECT_EQ(at_line_start, buf[length - 1] == line_feed) << "block " << block;
+  }
+}
+
+TEST(label_bytes, blocks_portable) { expect_line_starts_carried_between_blocks<false>(); }
+TEST(label_bytes, blocks_vector) { expect_line_starts_carried_between_blocks<true>(); }
+
 }  // namespace
 }  // namespace tagsift::internal
